Searching the patient list with a needle that contains a NUL character is handled apart from other searches. When such a search has many matches, the patients are scanned once for keys that are then thrown away and again for the count, and the needle is tested yet again to build the page. These searches also never use the kept patient order, so pages deep in a long list stay slow. Please make them page like any other search, and have each search take its count and its page from one set of matches. Results, order and page counts must stay as they are.

A search needle normally becomes a query for one of two full-text indexes, and indexedMatches returns the search keys of the patients it finds. A needle with a NUL gets neither indexedPhrase nor runPhrase, so phrase is empty and matchesOf falls through to a second, quite different body. That body is the edge case I want to bring into line with the rest.

Today that fallback reads p.rowid through query.searchIndex with a limit of MaxSortedMatches + 1. If the rows fit within MaxSortedMatches, it stores them as JSON in matches.keys. If they don't, it discards the rowids it has just read and runs a SELECT COUNT(*) with the same condition. It never sets matches.allKeys on either route.

The missing allKeys is the real cause of the trouble, because keptOrderFor returns nullptr straight away when there is a searched column and no allKeys. KeptPatientOrder.h explains what is lost: a deep page read along the order's index walks every patient before it, whereas a kept order turns later pages into a pass over a vector. A NUL search can therefore never benefit from a kept order, however deep the requested page is.

The fallback also leaks into the types around it. Matches carries keyColumn only because this route identifies patients by p.rowid while the indexed route uses p.search_key. The filter in pageAlongIndex has three forms, and the binding of parameter 2 has to work out which of them is in force. Each of these distinctions is a place where the rare route can drift from the common one.

The simplest cure is to make the scan return the same thing as the index query. A new scannedMatches keeps the instr test and the INDEXED BY clause, but selects p.search_key, orders by it and returns a KeyListCache::Keys like indexedMatches does. After that, matchesOf only chooses where the keys come from. The total is the size of the list, and the JSON form is made under the same MaxSortedMatches comparison for both sources.

I considered querying the full-text index for the parts of the needle on either side of the NUL and then checking the candidates with instr. That depends on how the tokenizers treat a stored text that itself contains a NUL, which would have to be checked first, and a needle that is nothing but a NUL has no parts to query. The substring test is already right for this input, so I keep it and change only what it hands over.

Once each search has allKeys, the walk with instr in pageAlongIndex has no purpose left. Currently it also serves an ordinary search with more than MaxSortedMatches matches whose order's index holds the searched column, which is what orderHoldsSearchColumn records. In that case the total comes from the full-text index, but the rows come from a separate instr test. The two ought to agree, yet nothing in this code makes them. Testing in_key_set(p.search_key) instead means that the page is drawn from exactly the keys that were counted, so orderHoldsSearchColumn and searchCondition can both go.

That does change the cost of those walks slightly, since a text comparison becomes a bitmap test on the search key. KeySet is described as making such a test cost next to nothing, and notes searches sorted by another column already use it. If some order's index does not hold search_key, each entry walked also needs its table row. Long walks are probably diverted to the kept order anyway, so I accept that.

I also want the key set filled where it is used. At present matchesOf assigns it before anyone knows whether the page will be read along the index at all. If the assignment moves into pageAlongIndex, next to the filter that needs it, the inKeySet flag is unnecessary: matches.allKeys without matches.keys says the same thing. The assignment still happens before the statement is stepped, which is what matters for in_key_set.

Take a NUL needle that matches two patients whose search keys are 4294967297 and 4294967303, both in the range of account 1. The present code collects their two rowids, sets total to 2 and filters on p.rowid. The new code collects the two search keys, sets total to 2 as well, and filters on p.search_key against the JSON [4294967297,4294967303]. The same two patients are sorted by the same orderClause, so the answer is identical.

Now take a NUL needle with MaxSortedMatches + 200 matches. The present code reads MaxSortedMatches + 1 rowids, drops them, counts MaxSortedMatches + 200 in a second statement, and then builds the page with instr along the order's index. The new code reads MaxSortedMatches + 200 search keys in one statement and takes the total from the vector. It leaves matches.keys empty and lets keptOrderFor consider a kept order, with the key set as the filter if none is used.

The price is that all the matching keys now reach the service, where the present code hands over at most one more than MaxSortedMatches. That is eight bytes per match, and the indexed route already holds its whole result the same way. The scan itself is still repeated for each request with such a needle. I leave that alone, because the aim is uniform paging rather than remembering the results of unusual needles.

Two boundaries need care. A search with no matches gives an empty vector, not a null pointer, so total is 0 and the guard on matches.total in keptOrderFor still applies. A list without a search keeps allKeys null, so pageAlongIndex adds no filter and binds nothing to parameter 2. An empty result therefore cannot be mistaken for an unfiltered list.

Tests should store names and notes that contain a NUL and search for them by both fields. They should compare the joined pages with the expected order in both directions, once with a handful of matches and once with more than MaxSortedMatches, including a page from the middle and the last page. A large name search sorted by name deserves the same check, since its filter changes too. In each case the pages value should agree with the number of patients actually returned across the pages.

@@ -48,11 +48,9 @@
     // short for it.
     std::string indexedPhrase;
     // The short-run index's query for a needle of one or two characters;
-    // with neither query the search reads every patient.
+    // with neither query (the needle has a NUL) the search reads every
+    // patient through searchIndex.
     std::string runPhrase;
-    // Whether the order's index holds the searched column, so that testing
-    // each patient along it reads nothing else.
-    bool orderHoldsSearchColumn = false;
     int size = 20;
     int pageIndex = 0;
 };
@@ -154,10 +152,6 @@
             query.searchColumn.clear();
             return query;
         }
-        // Every order's index holds the name (it breaks ties) but the one of
-        // creation; only the notes' own index holds the notes.
-        query.orderHoldsSearchColumn = searchBy == "name" ? query.order.front().column != std::string("p.created_at")
-                                                          : query.order.front().column == query.searchColumn;
         query.indexedPhrase = trigramPhrase(query.searchColumn.substr(2), query.needle);
         if (query.indexedPhrase.empty() && !query.needle.empty() && query.needle.find('\0') == std::string::npos)
             query.runPhrase =
@@ -166,23 +160,15 @@
     return query;
 }
 
-std::string searchCondition(const ListQuery& query)
-{
-    return query.searchColumn.empty() ? std::string() : " AND instr(" + query.searchColumn + ", ?2) > 0";
-}
-
-// The patients a list request shows: how many, and while they are few, the
-// keys of them all (in keyColumn). Many matches are found along the order's
-// index: by the search itself when the index holds the searched column, else
-// by their keys, put in the connection's key set. A search of the indexes
-// also gives every match's key (allKeys), for a walk of a kept order.
+// The patients a list request shows: how many, and for a search the search
+// key of every match, whatever the needle, so that the count and the page
+// come from the same matches. While the matches are few, their keys are also
+// given as JSON, for a statement that sorts them by themselves.
 struct Matches
 {
     std::int64_t total = 0;
+    KeyListCache::Keys allKeys; // null without a search
     std::optional<nlohmann::json> keys;
-    const char* keyColumn = "p.rowid";
-    bool inKeySet = false;
-    KeyListCache::Keys allKeys;
 };
 
 // What the list reads of the account: its number of patients and the
@@ -232,6 +218,22 @@
     return keys;
 }
 
+// The same keys for a needle with a NUL, which no index query can hold:
+// every patient of the account is tested for the needle, through the index
+// that holds the searched column and nothing much else.
+KeyListCache::Keys scannedMatches(Database& db, const Account& account, const ListQuery& query)
+{
+    Statement found = db.prepare(("SELECT p.search_key FROM patients p INDEXED BY " + query.searchIndex +
+                                  " WHERE p.account_id = ?1 AND instr(" + query.searchColumn +
+                                  ", ?2) > 0 ORDER BY p.search_key")
+                                     .c_str());
+    found.bind(1, account.id).bind(2, query.needle);
+    auto keys = std::make_shared<std::vector<std::int64_t>>();
+    while (found.step())
+        keys->push_back(found.integer(0));
+    return keys;
+}
+
 Matches matchesOf(Database& db, const Account& account, const AccountList& list, const ListQuery& query)
 {
     Matches matches;
@@ -240,41 +242,11 @@
         return matches;
     }
     const std::string phrase = !query.indexedPhrase.empty() ? query.indexedPhrase : query.runPhrase;
-    if (!phrase.empty()) {
-        matches.allKeys = indexedMatches(db, account, list, query, phrase);
-        matches.total = static_cast<std::int64_t>(matches.allKeys->size());
-        matches.keyColumn = "p.search_key";
-        if (matches.total <= MaxSortedMatches) {
-            matches.keys = nlohmann::json(*matches.allKeys);
-        } else if (!query.orderHoldsSearchColumn) {
-            // Many matches are then found along the order's index soon
-            // enough, testing each patient's key against the key set when
-            // the index doesn't hold the searched column.
-            const SearchKeys range = searchKeysOf(account.id);
-            db.keySet().assign(range.first, range.last, *matches.allKeys);
-            matches.inKeySet = true;
-        }
-        return matches;
-    }
-    // A needle with a NUL is left to reading every patient of the account,
-    // through the index that holds the searched column and nothing much
-    // else. Only a few matches are handed over one by one; SQLite counts the
-    // rest by itself.
-    const std::string scan =
-        " FROM patients p INDEXED BY " + query.searchIndex + " WHERE p.account_id = ?1" + searchCondition(query);
-    Statement found = db.prepare(("SELECT p.rowid" + scan + " LIMIT ?3").c_str());
-    found.bind(1, account.id).bind(2, query.needle).bind(3, MaxSortedMatches + 1);
-    std::vector<std::int64_t> keys;
-    while (found.step())
-        keys.push_back(found.integer(0));
-    if (static_cast<std::int64_t>(keys.size()) <= MaxSortedMatches) {
-        matches.total = static_cast<std::int64_t>(keys.size());
-        matches.keys = nlohmann::json(keys);
-        return matches;
-    }
-    Statement count = db.prepare(("SELECT COUNT(*)" + scan).c_str());
-    count.bind(1, account.id).bind(2, query.needle);
-    matches.total = count.step() ? count.integer(0) : 0;
+    matches.allKeys = phrase.empty() ? scannedMatches(db, account, query)
+                                     : indexedMatches(db, account, list, query, phrase);
+    matches.total = static_cast<std::int64_t>(matches.allKeys->size());
+    if (matches.total <= MaxSortedMatches)
+        matches.keys = nlohmann::json(*matches.allKeys);
     return matches;
 }
 
@@ -306,10 +278,16 @@
 {
     std::vector<std::string> data;
     const bool sortMatches = matches.keys.has_value();
-    const std::string filter = sortMatches
-                                   ? " AND " + std::string(matches.keyColumn) + " IN (SELECT value FROM json_each(?2))"
-                               : matches.inKeySet ? std::string(" AND in_key_set(p.search_key)")
-                                                  : searchCondition(query);
+    std::string filter;
+    if (sortMatches) {
+        filter = " AND p.search_key IN (SELECT value FROM json_each(?2))";
+    } else if (matches.allKeys) {
+        // Many matches are found along the order's index soon enough,
+        // testing each patient's key against the connection's key set.
+        const SearchKeys range = searchKeysOf(account.id);
+        db.keySet().assign(range.first, range.last, *matches.allKeys);
+        filter = " AND in_key_set(p.search_key)";
+    }
     // The matches' keys pick the rows; the unary plus keeps the planner off
     // the account's indexes, which would read every patient of it.
     const char* const accountTerm = sortMatches ? "+p.account_id = ?1" : "p.account_id = ?1";
@@ -320,8 +298,6 @@
     rows.bind(1, account.id);
     if (sortMatches)
         rows.bind(2, matches.keys->dump());
-    else if (!query.searchColumn.empty() && !matches.inKeySet)
-        rows.bind(2, query.needle);
     rows.bind(3, place.rowCount).bind(4, place.fromEnd ? place.offsetFromEnd : place.offset);
     while (rows.step()) {
         JsonText patient;
@@ -341,7 +317,7 @@
 KeyListCache::Keys keptOrderFor(Database& db, const Account& account, const AccountList& list, const ListQuery& query,
                                 const Matches& matches, const PagePlace& place)
 {
-    if ((!query.searchColumn.empty() && !matches.allKeys) || matches.total == 0)
+    if (matches.total == 0)
         return nullptr;
     bool worthReading = false;
     if (matches.keys) {
